The diagnostic tests say little about what happens to a whole entry. Their hand-built entries all carry the message "m" and no location or help, so a collector that lost or mixed up these texts while sorting could go unnoticed. The long-list test would even accept an empty result. Please have the tests pin down that entries keep all their fields when they are appended, added as errors and sorted, that findings which share a code stay in insertion order, and that a long list comes back complete. Users read these texts, so they matter as much as the order.

The helper make builds a Diagnostic from a level and a code and fills in the rest with constants: the message is "m", and location and help are both std::nullopt. That is convenient for ordering checks, but it means that two entries from make with the same level and code are identical. If into_sorted exchanged the messages of two such entries, or dropped every help text, entries built this way could not show it.

The codes helper probably narrows the view further, because it turns a list of Diagnostic into a list of strings, and the shorter sorting cases most likely compare only those strings. That is a good way to state an expected order, so I want to keep it. What is missing beside it is a check on the remaining fields. Diagnostic already has a defaulted operator== that covers level, code, message, location and help, so whole entries can be compared without writing a field-by-field matcher.

The long-list test has a separate weakness. It builds 1000 entries, sorts them, and then walks over neighbouring pairs starting at index 1. If into_sorted returned an empty vector, the loop condition 1 < 0 would be false at once and the test would pass without checking anything. A result that had lost some entries could pass as well, as long as the remaining ones were in order. The size of the result has to be asserted before the walk.

I could change make itself so that it fills every field. I decide against that, because entries without location and help are a real case: both members are optional, and an absent text must stay absent after sorting. Keeping make for the bare entry and adding make_full for the complete one lets a single list hold both kinds. make_full derives its texts from the code: for the code "W1" it gives "message W1", "Root.W1" and "help W1". An entry that picks up a text from a neighbour with another code therefore no longer equals the make_full result for its own code.

Take i = 4 in the long list. The level is 28 % 3 = 1, which is Warning. Today the stored entry has code "4", message "m" and no location or help, so its message is the same as that of the other 999 entries. With make_full it has "message 4", "Root.4" and "help 4". After sorting, I can read the index back from the code, compute the level again with the same formula and compare the whole entry. If the message of entry 4 ended up on entry 7, which is also a Warning, the pairwise walk would still see rising codes, while the new comparison fails.

Repeated codes deserve their own test. A code such as "kestavo::check::unknown_signal" names a kind of finding, so one plan can plausibly yield several entries with the same code. For these, a list of codes cannot show whether insertion order survived. I add two errors with the code "E", first at "Root.b" and then at "Root.a", so that a sort which broke ties by location would put them the wrong way round. The two warnings work in a similar way: the full one with "message W" goes in before the bare one with "m", although "m" is the smaller string.

The mixed test for whole entries goes the long way round on purpose. The infos go in first, then the warnings, then the errors, so the level groups have to move past each other. Each group contains two entries, and they differ in which optional texts they carry. One of the errors comes from error_at, which stores no help, so its expected value is the make_full entry with help reset. The other error is appended directly with a help text, and that text must survive.

The checks before sorting can be sharper too. The error_at test stops after one call, so it does not say that a second error goes behind the first and leaves it intact. I copy the first entry, add "E2" and compare both entries and the count of 2. The copy is necessary, not just tidy: d is a reference into the vector, and the second call may reallocate the storage, so d must not be read afterwards.

The direct-append test checks only the count. I let it also append a full entry, confirm that the count is still 0, and read both entries back through a const reference to the collector. That exercises the const overload of diagnostics() and shows that the bare entry "x" and the full entry "y" are stored as they were given.

One practical point is the failure output. Diagnostic has no stream operator in its header, so GoogleTest would print a mismatching entry as raw bytes. Comparing two whole vectors with a single assertion would make that hard to read. I compare element by element instead and attach the expected code to the message, after an ASSERT_EQ on the sizes so that the indexing is safe. A printer for the type would belong in the header, and this does not justify touching it.

All expectations follow from what the header promises: errors first, then warnings, then infos, each group in order of addition, and only error_at counts. The existing assertions stay as they are, and the program itself does not change. The description at the top of the file should also say that the fields of an entry stay together, since the sorting tests now cover that as well as the order.

@@ -2,7 +2,7 @@
  * Tests level names, how DiagnosticCollector counts errors and how it sorts its list. Only
  * error_at raises the error count; entries pushed straight into diagnostics() are listed but not
  * counted. into_sorted consumes the collector and orders entries Error, Warning, Info, keeping
- * insertion order within each level.
+ * insertion order within each level and leaving the fields of each entry as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 // Gives a diagnostic with a fixed message and no location or help, so only level and code vary.
 Diagnostic make(DiagnosticLevel level, std::string code) {
   return Diagnostic{level, std::move(code), "m", std::nullopt, std::nullopt};
+}
+
+// Gives a diagnostic with every field set and each text built from the code, so an entry that
+// loses a text, or takes one from an entry with another code, no longer equals its own make_full.
+Diagnostic make_full(DiagnosticLevel level, const std::string& code) {
+  return Diagnostic{level, code, "message " + code, "Root." + code, "help " + code};
 }
 
 TEST(Diagnostics, LevelNames) {
@@ -44,6 +50,17 @@
   EXPECT_EQ(d.location, "Root.plant::u");
   EXPECT_FALSE(d.help.has_value());
   EXPECT_EQ(c.error_count(), 1u);
+
+  // A second error goes behind the first and leaves it intact. The call may reallocate the list,
+  // so d is copied here and not read afterwards.
+  const Diagnostic first = d;
+  c.error_at("E2", "message E2", "Root.E2");
+  Diagnostic second = make_full(DiagnosticLevel::Error, "E2");
+  second.help.reset();
+  ASSERT_EQ(c.diagnostics().size(), 2u);
+  EXPECT_EQ(c.diagnostics()[0], first);
+  EXPECT_EQ(c.diagnostics()[1], second);
+  EXPECT_EQ(c.error_count(), 2u);
 }
 
 TEST(Diagnostics, DirectAppendDoesNotCount) {
@@ -51,6 +68,14 @@
   // The count tracks error_at calls, not the number of Error entries in the list.
   c.diagnostics().push_back(make(DiagnosticLevel::Error, "x"));
   EXPECT_EQ(c.error_count(), 0u);
+  c.diagnostics().push_back(make_full(DiagnosticLevel::Error, "y"));
+  EXPECT_EQ(c.error_count(), 0u);
+
+  // Read through a const collector, both entries are as they were given.
+  const DiagnosticCollector& view = c;
+  ASSERT_EQ(view.diagnostics().size(), 2u);
+  EXPECT_EQ(view.diagnostics()[0], make(DiagnosticLevel::Error, "x"));
+  EXPECT_EQ(view.diagnostics()[1], make_full(DiagnosticLevel::Error, "y"));
 }
 
 std::vector<std::string> codes(const std::vector<Diagnostic>& list) {
@@ -89,15 +114,64 @@
   EXPECT_TRUE(DiagnosticCollector().into_sorted().empty());
 }
 
+TEST(Diagnostics, IntoSortedKeepsWholeEntries) {
+  DiagnosticCollector c;
+  c.diagnostics().push_back(make_full(DiagnosticLevel::Info, "I1"));
+  c.diagnostics().push_back(make(DiagnosticLevel::Info, "I2"));
+  c.diagnostics().push_back(make_full(DiagnosticLevel::Warning, "W1"));
+  c.diagnostics().push_back(make(DiagnosticLevel::Warning, "W2"));
+  c.error_at("E1", "message E1", "Root.E1");
+  c.diagnostics().push_back(make_full(DiagnosticLevel::Error, "E2"));
+
+  // error_at stores no help; the directly appended entries keep theirs, present or absent.
+  Diagnostic e1 = make_full(DiagnosticLevel::Error, "E1");
+  e1.help.reset();
+  const std::vector<Diagnostic> expected = {
+      e1,
+      make_full(DiagnosticLevel::Error, "E2"),
+      make_full(DiagnosticLevel::Warning, "W1"),
+      make(DiagnosticLevel::Warning, "W2"),
+      make_full(DiagnosticLevel::Info, "I1"),
+      make(DiagnosticLevel::Info, "I2"),
+  };
+  const auto sorted = std::move(c).into_sorted();
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sorted[i], expected[i]) << expected[i].code;
+  }
+}
+
+// Entries that share level and code are told apart by their other fields. Those are added in
+// falling text order, so breaking ties by text instead of by insertion would swap them.
+TEST(Diagnostics, IntoSortedKeepsOrderOfRepeatedCodes) {
+  DiagnosticCollector c;
+  c.diagnostics().push_back(make_full(DiagnosticLevel::Warning, "W"));
+  c.error_at("E", "m", "Root.b");
+  c.diagnostics().push_back(make(DiagnosticLevel::Warning, "W"));
+  c.error_at("E", "m", "Root.a");
+  const auto sorted = std::move(c).into_sorted();
+  ASSERT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(sorted[0].location, "Root.b");
+  EXPECT_EQ(sorted[1].location, "Root.a");
+  EXPECT_EQ(sorted[2], make_full(DiagnosticLevel::Warning, "W"));
+  EXPECT_EQ(sorted[3], make(DiagnosticLevel::Warning, "W"));
+}
+
 TEST(Diagnostics, LongListsStayStable) {
   DiagnosticCollector c;
   for (int i = 0; i < 1000; ++i) {
     // Because 7 leaves remainder 1 modulo 3, this cycles the levels 0, 1, 2; for example i = 4
     // gives 28 % 3 = 1. The code is the index, so entries of equal level must keep rising codes.
     const auto level = static_cast<DiagnosticLevel>((i * 7) % 3);
-    c.diagnostics().push_back(make(level, std::to_string(i)));
+    c.diagnostics().push_back(make_full(level, std::to_string(i)));
   }
   auto sorted = std::move(c).into_sorted();
+  ASSERT_EQ(sorted.size(), 1000u);
+  // The code gives back the index, and with it the level and texts the entry was added with.
+  for (const Diagnostic& d : sorted) {
+    const auto level = static_cast<DiagnosticLevel>((std::stoi(d.code) * 7) % 3);
+    ASSERT_EQ(d, make_full(level, d.code)) << d.code;
+  }
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     ASSERT_LE(sorted[i - 1].level, sorted[i].level);
     if (sorted[i - 1].level == sorted[i].level) {
